While the list is filtered, a group without hits keeps its row. When the filter field hands the keyboard to the list, that row can become or stay the current one, even though the hits are in a later group.

The keyboard should land on the first group that shows items, unless an item row or a group with hits is already current. Without a filter, or when nothing matches, the landing row should stay as it is today. The row the keyboard is on should also be in view after the handover and after Escape in the list clears the filter, without opening closed groups.

The `listRequested` handler in `makeListArea` does two things today. It gives `m_listView` the focus, and then, if `currentIndex()` is invalid and the model has rows, it makes `index(0, 0)` current. The comment there calls this the first row shown, which is true, but under a filter it is not a useful row. The top-level rows are the groups, and the model keeps a group's row even when the filter leaves none of its items, with a caption such as "Stue (0 af 12)".

Take a register with two groups: "Stue" at row 0 with twelve items, and "Køkken" at row 1 with five. The user types a word that only two items in "Køkken" contain and presses Down. The present lines find no valid current index and select row 0, the group with nothing in it. With the new lines the loop skips row 0, because `rowCount` for it is 0, and selects row 1, whose count is 2.

The second case matters just as much, because it follows from the first. After that handover row 1 is current. The user goes back to the field and types a word that only matches in "Stue". A group row is not hidden by the filter, so row 1 stays current with no items under it. The present check only asks whether the current index is valid, so it leaves the keyboard on the empty "Køkken". Repairing only the case without a current row would therefore work for the first search and fail for the next one.

So `keyboardStart` decides in order. A current item row is kept, since the list never keeps a hidden row as its current one, which means that row is shown. Otherwise, if the list is filtered and the current index is not a group with item rows, it looks for the first group that has some. If the search finds none, a valid current row is kept, and without one the answer is row 0, as today. With no groups at all the result is an invalid index, and nothing is made current.

I land on the group row and not on its first item. The present code starts on a group row too, so the result is the same as today whenever the first group has hits and no row is current. Going straight to the item would also raise the question of a closed group, which would have to be opened to show the row. One more Down, or Right and then Down on a closed group, brings the user to the hit.

There is a trap in testing a group by `rowCount`. An invalid index passed as the parent means the top level, so the answer would be the number of groups, and "no current row" would look like a group full of hits. `groupShowsItems` therefore checks `isValid()` first. It also goes to column 0 before asking, because the current index may lie in another column, and by Qt's convention only the first column has children.

The order of the focus and the current row needs care as well. As I know Qt, an item view that receives the focus without a current index can make its first index current by itself, without selecting it. The present handler calls `setFocus()` first, so its validity check may then be false and `setCurrentIndex` is skipped, leaving a current row that is not selected. Choosing the row before the focus moves avoids depending on that. It matters more now, because otherwise the view could settle on row 0 before the groups are examined.

I call `setCurrentIndex` only when the chosen row differs from the current one. The list takes an extended selection, and setting the same index again would normally reduce several selected rows to one. A user who has selected some items, visits the field and returns should find that selection untouched, as the present code leaves it. When the current row is an empty group and another group has hits, the current row does move, and the window probably hears of it through `rowSelected`, as with any other change of row.

Visibility is the other half of the handover. A current row that is kept is not scrolled to by the present handler, so it can be outside the viewport after the rows around it have changed. Escape in the list has the same weakness: the signal goes straight to `QLineEdit::clear`, and when all the hidden rows return above the current one, nothing in this connection brings it back into view. I have both paths end in `keepCurrentRowInView`. I still have to check whether the view scrolls after a filter change by itself, but `scrollTo` with its default hint does not move a row that is already visible, so the call is harmless in that case.

`QTreeView::scrollTo` has a side effect that I do not want here: it opens the closed parents of the index it is given. If the user has closed the group that holds the current item, clearing the filter should not open it again. In that case I scroll to the group row instead. The current row itself is not touched, so the item commands keep working on the same item.

These decisions need nothing beyond the public interface of `ItemListView` and `ItemListModel`, so they fit in file-local functions that take the view. The header of the window stays as it is. The Escape connection now uses a lambda with the window as its context. It clears the field first, and since `textChanged` reaches `setFilterText` directly, the rows should be back before the scroll is computed.

Tests should pin down the two-group example, then the second search that finds hits only in the other group. They should also cover a filter without any hit, with and without a current row, and an unfiltered list whose first group is empty, which must still start at row 0. A selection of several items should survive a visit to the field. For Escape, a list longer than the viewport should have the current row's rectangle inside the viewport afterwards, and a closed group should still be closed.

@@ -1,6 +1,7 @@
 // The main window's filter field above the item list, its keys (Ctrl+L, and
 // "/" and Escape in the list) and the count the status bar shows while the
-// list is filtered.
+// list is filtered. Also which row the keyboard lands on when it goes from the
+// field to the list, and that this row stays in view.
 
 #include "mainwindow/larkspanwindow.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QModelIndex>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -43,6 +45,63 @@
     return QCoreApplication::translate("MainWindow", text).arg(QString::number(shown), QString::number(listed));
 }
 
+namespace {
+
+// Whether the index is a group row with item rows under it. An invalid index is ruled out first:
+// as a parent it stands for the top level, whose rows are the groups.
+bool groupShowsItems(const ItemListModel *model, const QModelIndex &group)
+{
+    return group.isValid() && model->rowCount(group.siblingAtColumn(0)) > 0;
+}
+
+// The row the keyboard starts on when it comes from the filter field; invalid for a list without
+// rows.
+QModelIndex keyboardStart(const ItemListView *list)
+{
+    const ItemListModel *model = list->listModel();
+    const QModelIndex current = list->currentIndex();
+    // A current item row is a shown one, so the user goes on from there.
+    if (current.parent().isValid())
+        return current;
+    // A group keeps its row when the filter hides all its items: the first group with hits is the
+    // place to start, also when a group without any is current from an earlier filter.
+    if (model->isFiltered() && !groupShowsItems(model, current)) {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex group = model->index(row, 0);
+            if (groupShowsItems(model, group))
+                return group;
+        }
+    }
+    if (current.isValid())
+        return current;
+    return model->rowCount() > 0 ? model->index(0, 0) : QModelIndex();
+}
+
+// Scrolls to the current row. scrollTo would open a closed group to show an item in it, so the
+// group's own row is shown then.
+void keepCurrentRowInView(ItemListView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    const QModelIndex group = current.parent();
+    const bool inClosedGroup = group.isValid() && !list->isExpanded(group);
+    list->scrollTo(inClosedGroup ? group : current);
+}
+
+// Gives the list the keyboard, on the row where it starts.
+void handOverKeyboard(ItemListView *list)
+{
+    // The row is chosen before the focus moves: a view that gets the focus without a current row
+    // may pick one itself. A row that is current already is not set again, which would drop a
+    // selection of several rows.
+    const QModelIndex start = keyboardStart(list);
+    if (start != list->currentIndex())
+        list->setCurrentIndex(start);
+    list->setFocus();
+    keepCurrentRowInView(list);
+}
+
+} // namespace
+
 // m_listView must already exist: the layout moves it into the new area under the filter field.
 // Each call adds another Ctrl+L action and another status-bar label.
 QWidget *MainWindow::makeListArea()
@@ -58,18 +117,16 @@
 
     // Each edit of the field reaches the view's filter at once, with no Enter needed.
     connect(m_filterField, &QLineEdit::textChanged, m_listView, &ItemListView::setFilterText);
-    // When the field hands the keyboard to the list, the list gets focus, and its first row
-    // becomes current if there is no current row and the model has rows.
-    connect(m_filterField, &ItemFilterField::listRequested, this, [this] {
-        m_listView->setFocus();
-        // The keyboard starts on the first row shown when there is no current one.
-        if (!m_listView->currentIndex().isValid() && m_listView->listModel()->rowCount() > 0)
-            m_listView->setCurrentIndex(m_listView->listModel()->index(0, 0));
-    });
+    // When the field hands the keyboard to the list, the list gets focus on its current row, or on
+    // the first group with hits when the current row is none or a group without any.
+    connect(m_filterField, &ItemFilterField::listRequested, this, [this] { handOverKeyboard(m_listView); });
     connect(m_listView, &ItemListView::filterFieldRequested, this, &MainWindow::focusFilterField);
     // Escape in the list empties the field, and that empty text reaches setFilterText through the
-    // connection above.
-    connect(m_listView, &ItemListView::filterClearRequested, m_filterField, &QLineEdit::clear);
+    // connection above. The rows that come back may push the current one out of view.
+    connect(m_listView, &ItemListView::filterClearRequested, this, [this] {
+        m_filterField->clear();
+        keepCurrentRowInView(m_listView);
+    });
     // Whenever the view's counts change, the status-bar label is recalculated.
     connect(m_listView, &ItemListView::filterCountsChanged, this, &MainWindow::showFilterCount);
 
